A play script has no way to say that one command should run several times. Pressing back five times or swiping through ten pages means copying the same line, which makes scripts long and their counts hard to check. Let a line such as "repeat 5 key back" stand for five of that command, with counts from 1 to 1000, and report a bad count or a repeat inside a repeat with its line number.

Parse takes the first word of a line as the command name, looks it up with FindCommand, and pushes exactly one ScriptCommand once the reader accepts the arguments. One line can therefore never give more than one command, and the only way to do something five times is to write it five times. A line that starts with repeat stops today at the lookup, because Commands has no row of that name.

I treat repeat as a prefix that Parse resolves before the lookup. An ordinary row with its own ScriptOp does not fit, because a reader fills in a single command, and a new operation would also need a change in the header and in whatever plays the list. If the parser writes the command out N times, the player receives only operations that it already knows. A block form with a closing word would cover sequences, but it needs state across lines and a fault for a block left open. The prefix solves the single-command case without either.

The prefix gets its own Line, so Want and Numbers check it with the same wording as other arguments: a count that is not a number or is negative gets the existing messages. Repeat then refuses fractions, zero and anything above 1000. The upper limit matters because the copies are real entries in the vector, and a mistyped count should be a fault, not a huge allocation. Want sets no real upper bound on the words here, since the command's own reader has to judge how many arguments it takes. A second repeat directly after the count gets its own message, because otherwise it would reach the lookup and be called an unknown command, which is misleading.

With "repeat 3 key back" on line 4, the present code fails with unknown command "repeat" and errorLine 4. Under the new code Repeat accepts the count, the first two words are erased, and key is looked up with back as its argument. The commands vector then gains three equal entries, each with line 4, so a failure during play can still be traced to the source line. With "repeat 2.5 key back", the result is an error saying that repeat takes a whole number from 1 to 1000, again on line 4. A line without the prefix keeps times at 1 and adds one command as before.

The header comment says that the first word picks the row, which is no longer true for these lines, so I correct it. Tests should pin the number of entries and their line values for a valid repeat, the limits 1 and 1000 as accepted, and 0, 1001 and 2.5 as refused. They should also cover "repeat 3" without a command, which gives the usage text, a nested repeat, and a fault in the repeated command itself, which must still leave commands empty.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a play script into a list of ScriptCommand, or into one error with its line
- * number. Parse takes the source line by line, Words splits a line, and the first word picks a row
+ * number. Parse takes the source line by line, Words splits a line, and the first word (the one
+ * after the count, if the line starts with "repeat N") picks a row
  * of Commands whose reader checks the arguments and fills in the command. Readers work on a shared
  * Line, which carries the arguments in and the command or the fault out. Nothing is executed here:
  * AppRun parses the whole script before it starts the backend, so a mistake on the last line stops
@@ -222,6 +223,21 @@
     return true;
 }
 
+// The copies are real entries in the command list, so a mistyped count must not fill the memory.
+constexpr int MaxRepeat = 1000;
+
+// Checks the "repeat N" in front of a command and leaves the count in numbers. It is a prefix, not
+// a command: Parse writes the command out N times, and whoever plays the list never sees a repeat.
+bool Repeat(Line& _l) {
+    // No upper bound of its own: the reader of the repeated command judges the words after N.
+    if (!_l.Want(2, _l.args.size()) || !_l.Numbers(0, 1)) return false;
+    const float count = _l.c.numbers[0];
+    if (count != std::floor(count) || count < 1 || count > static_cast<float>(MaxRepeat))
+        return _l.Fail("repeat takes a whole number from 1 to " + std::to_string(MaxRepeat));
+    if (_l.args[1] == "repeat") return _l.Fail("repeat cannot hold another repeat");
+    return true;
+}
+
 // One row ties a command word to its reader. The usage text is what the user sees when the number
 // of arguments is wrong.
 struct CommandRule {
@@ -290,6 +306,16 @@
         auto words = Words(text, error);
         if (!words) return fail(error);
         if (words->empty()) continue;
+        size_t times = 1;
+        if (words->front() == "repeat") {
+            Line prefix;
+            prefix.args.assign(words->begin() + 1, words->end());
+            prefix.usage = "repeat N COMMAND";
+            if (!Repeat(prefix)) return fail(prefix.error);
+            times = static_cast<size_t>(prefix.c.numbers[0]);
+            // Without the prefix the rest is an ordinary line and is read as one.
+            words->erase(words->begin(), words->begin() + 2);
+        }
         const std::string& name = words->front();
         const CommandRule* rule = FindCommand(name);
         if (!rule) return fail("unknown command \"" + name + "\"");
@@ -301,7 +327,8 @@
         // The readers above record their faults through Fail; the fallback text covers a new
         // reader that returns false without doing so.
         if (!rule->read(line)) return fail(line.error.empty() ? "malformed " + name : line.error);
-        script.commands.push_back(std::move(line.c));
+        // Every copy keeps the number of the line it was written on.
+        script.commands.insert(script.commands.end(), times, line.c);
     }
     return script;
 }
